The force tests check one step of input and leave several documented rules of body motion unverified. A force or torque that stayed on the body after its step would go unnoticed. Forces given in the body's own frame, linear and angular drag, the limit on angular velocity, and freezing one axis at a time have no coverage either. Nor does a force queued before a frame too short for a physics step. Please cover these cases with values worked out by hand, keep the existing checks, and update the opening comment to match.

The tests here queue input on a body, run the physics and compare the result with a hand-computed number. That works for what a single step does. The gap is in what happens around that step: whether input is gone afterwards, whether it survives a frame without a step, and what the body does to its own velocity when no new input arrives.

The clearest weakness is in the mode test. It checks that the velocity is zero before the step, runs `steps(1)` and compares `rb.velocity().x` with `10.0f * c.expectedDv`. Then it ends. The rigidbody header says that forces are gathered and applied at the next step, but a body that applied the same force again on every later step would pass this test.

Take the Force row, with mass 2 and an input of 10. One step of 0.02 s gives 10 * 0.02 / 2 = 0.1, which is all the present check sees. If the gathered force were not cleared, a second step would bring the velocity to 0.2. With another `steps(1)` and the same expectation of 0.1 within 1e-4, that fault shows up at once. The torque loop has the same blind spot, so it gets the same second step. Its tolerance of 1e-3 is still tight enough, because the smallest expected spin is 0.02 rad/s and a repeated torque would double it to 0.04.

I add these checks to the existing tests instead of writing a separate one for the lifetime of input. The four modes are gathered in different ways, so the question has to be asked for each mode, and the existing cases already go through them all. The first comparison stays as it is, so a failure still tells a wrong scale from input that was not cleared.

Relative forces fit the same parameter table. The body is turned a quarter turn about z, which carries its own x axis onto world y, so an input of 10 along local x must appear in `velocity().y` with the same factor as in the world-space test, while `velocity().x` stays near zero. An implementation that ignored the rotation would put the value on x and fail both checks. I run one step between turning the transform and adding the force, because a change to the transform reaches the body when the physics runs, and the test should not depend on whether the frame is resolved at the call or at the step.

Constraints currently get one combined case, and its visible end only checks that the body falls once it is released. A mix-up between two axis flags could hide there. The new test loops over x, y and z, freezes position and rotation on just that axis, and gives the body a velocity change of one on every axis, both linear and angular. After 25 steps, or 0.5 s, a free axis has moved 0.5 and the frozen one has not moved. The spin is 1 on the free axes and 0 on the frozen one. Checking the free axes matters as much as checking the frozen one, since freezing too much is also a fault.

For linear motion I compare the displacement from the start position and not the velocity, because displacement is what freezing a position promises. For rotation I use the angular velocity, which avoids taking a quaternion apart. The bodies are balls, whose inertia is the same about every axis, so rotation does not mix the components. They start 10 units apart and move less than two units during the test, so they cannot touch.

Drag has an exact documented formula: each step divides the velocity by 1 + step * drag, and the angular velocity likewise by its own drag. With a drag of 5 the divisor is 1.1, so a speed of 10 becomes about 9.091 after one step and about 3.855 after ten. With an angular drag of 10 the divisor is 1.2, so a spin of 6 becomes 5 and then about 0.969. Checking both one step and ten separates this rule from an exponential decay, or from a plain multiplication by 1 - step * drag, which would give 9 after the first step. Using different values for the two drags also catches a swap between them.

I set the velocities directly in the drag test and add no force. The order in which a step applies new force and drag is a detail that the header does not spell out, and a test that fixed it by accident would be too strict. The starting spin of 6 also stays below the default limit of 7 rad/s, so the limit cannot distort the result.

The limit on angular velocity gets its own test with three bodies, all set to 20 rad/s. One keeps the default, one lowers the limit to 2 and one raises it to 15. After one step they must spin at 7, 2 and 15. The lowered and raised values show that the limit belongs to each body and is not a fixed constant. The fixture creates bodies with angular drag at zero, so only the limit acts on them.

The remaining case is about the clock. `steps()` makes every frame exactly one step long, so it never shows what happens to queued input when a frame is too short for a step. In the new test a frame of 0.01 s runs no step, and the velocity must still be zero. The following frame of 0.045 s brings the gathered time to 0.055 s, which is enough for two steps of 0.02 s. An acceleration of 10 must then yield 10 * 0.02 = 0.2. Dropping the force in the short frame would give 0, and applying it in both steps would give 0.4.

I pick 0.055 s on purpose, because it lies well between two and three whole steps. A total of exactly 0.06 s would depend on how the step length rounds as a float. I do not check the position in this test, since that would tie it to the order in which the solver updates velocity and position.

The opening comment says that only the last test feeds uneven frames, which stops being true with the new clock case next to it, so it has to speak of two tests and mention drag. No new include should be needed: `std::pow` comes from `<cmath>`, and the transform header already brings in the glm quaternion functions. All the expectations rest on documented behaviour, so the tests should pass with the physics code as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * Drives single bodies through forces, torques, constraints, gravity, teleports and kinematic
+ * Drives single bodies through forces, torques, drag, constraints, gravity, teleports and kinematic
  * moves, and compares the motion with values worked out by hand. Input is queued on the body first
- * and takes effect when steps() or engine.frame() runs the physics. The last test feeds uneven
- * frames to show that motion follows the fixed step and not the frame rate.
+ * and takes effect when steps() or engine.frame() runs the physics. The last two tests feed uneven
+ * frames to show that forces and motion follow the fixed step and not the frame rate.
  */
 #include <cmath>
 
@@ -31,6 +31,22 @@
     steps(1);
     EXPECT_NEAR(rb.velocity().x, 10.0f * c.expectedDv, 1e-4f);
     EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-6f);
+    // The step uses the input up: a Force that stayed on the body would give 0.2 here, not 0.1.
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, 10.0f * c.expectedDv, 1e-4f) << "input acts for one step";
+}
+
+TEST_P(PhysicsForces, RelativeForceTurnsWithTheBody) {
+    const ForceCase& c = GetParam();
+    Rigidbody& rb = ball("Ball", Vec3(0.0f), 0.5f, 2.0f);
+    // A quarter turn about z carries the body's own x axis onto world y. The step in between lets
+    // the body take over the rotation of its transform.
+    rb.transform().setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+    steps(1);
+    rb.addRelativeForce(Vec3(10.0f, 0.0f, 0.0f), c.mode);
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, 10.0f * c.expectedDv, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PhysicsForces,
@@ -60,6 +76,9 @@
         rb.addTorque(Vec3(0, 1, 0), row.mode);
         steps(1);
         EXPECT_NEAR(rb.angularVelocity().y, row.expected, 1e-3f) << static_cast<int>(row.mode);
+        // The torque is used up as well, so a further step leaves the spin as it is.
+        steps(1);
+        EXPECT_NEAR(rb.angularVelocity().y, row.expected, 1e-3f) << "second step, mode " << static_cast<int>(row.mode);
     }
 }
 
@@ -79,6 +98,29 @@
     steps(25);
     // Half a second of free fall is about 1.2 units, so the limit of 0.1 leaves ample room.
     EXPECT_LT(rb.position().y, -0.1f) << "falls once released";
+}
+
+TEST_F(PhysicsForces, EachAxisFreezesOnItsOwn) {
+    const RigidbodyConstraints frozen[] = {
+        RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationX,
+        RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationY,
+        RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Placed 10 units apart, so that the balls of earlier rounds stay out of the way.
+        const Vec3 start(10.0f * static_cast<float>(axis), 0, 0);
+        Rigidbody& rb = ball("Ball" + std::to_string(axis), start);
+        rb.setConstraints(frozen[axis]);
+        rb.addForce(Vec3(1.0f), ForceMode::VelocityChange);
+        rb.addTorque(Vec3(1.0f), ForceMode::VelocityChange);
+        steps(25);
+        const Vec3 moved = rb.position() - start;
+        const Vec3 spin = rb.angularVelocity();
+        // Half a second at one unit per second on the free axes, nothing on the frozen one.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(moved[k], k == axis ? 0.0f : 0.5f, 1e-3f) << "frozen " << axis << ", axis " << k;
+            EXPECT_NEAR(spin[k], k == axis ? 0.0f : 1.0f, 1e-3f) << "frozen " << axis << ", axis " << k;
+        }
+    }
 }
 
 TEST_F(PhysicsForces, GravityDefaultAndUseGravity) {
@@ -93,6 +135,34 @@
     floating.useGravity = true;
     steps(10);
     EXPECT_LT(floating.velocity().y, -1.0f);
+}
+
+TEST_F(PhysicsForces, DragDividesTheVelocityEachStep) {
+    Rigidbody& rb = ball("Ball", Vec3(0.0f));
+    rb.drag = 5.0f;
+    rb.angularDrag = 10.0f;
+    rb.setVelocity(Vec3(10, 0, 0));
+    rb.setAngularVelocity(Vec3(0, 6, 0));
+    // Each step divides the velocity by 1 + 0.02 * 5 = 1.1 and the spin by 1 + 0.02 * 10 = 1.2.
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, 10.0f / 1.1f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 6.0f / 1.2f, 1e-3f);
+    steps(9);
+    EXPECT_NEAR(rb.velocity().x, 10.0f / std::pow(1.1f, 10.0f), 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 6.0f / std::pow(1.2f, 10.0f), 1e-3f);
+}
+
+TEST_F(PhysicsForces, EachBodyCapsItsOwnSpin) {
+    Rigidbody& standard = ball("Standard", Vec3(0.0f));
+    Rigidbody& slow = ball("Slow", Vec3(10, 0, 0));
+    slow.maxAngularVelocity = 2.0f;
+    Rigidbody& fast = ball("Fast", Vec3(20, 0, 0));
+    fast.maxAngularVelocity = 15.0f;
+    for (Rigidbody* rb : {&standard, &slow, &fast}) rb->setAngularVelocity(Vec3(0, 20, 0));
+    steps(1);
+    EXPECT_NEAR(standard.angularVelocity().y, 7.0f, 1e-3f) << "the default limit";
+    EXPECT_NEAR(slow.angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(fast.angularVelocity().y, 15.0f, 1e-3f);
 }
 
 TEST_F(PhysicsForces, MovingTheTransformTeleportsTheBody) {
@@ -125,6 +195,17 @@
 
 namespace {
 
+TEST_F(PhysicsForces, QueuedForceWaitsForAStepAndActsOnce) {
+    Rigidbody& rb = ball("Ball", Vec3(0.0f));
+    rb.addForce(Vec3(10, 0, 0), ForceMode::Acceleration);
+    engine.frame(0.01);  // too short for a fixed step
+    EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-6f) << "no step has run yet";
+    // Now 0.055 s have gathered, enough for two steps in one frame. The force acts in the first of
+    // them alone: 10 * 0.02 = 0.2.
+    engine.frame(0.045);
+    EXPECT_NEAR(rb.velocity().x, 0.2f, 1e-4f);
+}
+
 TEST_F(PhysicsForces, StepsFollowTheFixedClock) {
     Rigidbody& rb = ball("Ball", Vec3(0.0f));
     rb.setVelocity(Vec3(1, 0, 0));
